The status tests for Subtract, Multiply and Divide only check whether CheckArithmetic throws afterwards. They ignore the value the operation returns and which status flag it raises, so a subtraction that wrongly reported overflow instead of an invalid operation would still pass. Please have each row also state its expected result and the flag it must raise, or that no flag is raised. Also cover negative overflow, a product that underflows, an ordinary and an overflowing difference, a negative number over zero, and zero over zero. Finally, check that the three flags can stand together and are cleared together.

The status rows carry two operands, an operator character and a single boolean, raises. The slot runs the operation, throws its return value away, calls CheckArithmetic and compares whether an ArithmeticError came out with that boolean. This fixes one bit of behaviour per row, although each operation actually produces a double and a set of flags.

That one bit hides a good deal. CheckArithmetic throws if any of Invalid, DivisionByZero or Overflow is set, so every exceptional row looks the same to the test. The comments beside the rows already say more than the checks do: they call one row an overflow, another an invalid operation and another a division by 0, yet none of that is verified. The returned value is not verified either, and the comment in the slot says outright that it is discarded.

Infinity minus infinity shows the problem. At present the row expects raises to be true, and the slot passes as soon as ArithmeticError is caught. A Subtract that returned an infinity and raised Overflow would satisfy it just as well as a correct one. With the new columns the row expects a NaN and kInvalid, so the wrong value fails at the result check and the wrong flag fails at the isSet check.

The quiet rows have a similar hole on the value side. For 1e4 over infinity, the present row only says that nothing is thrown, so any returned number passes. The new row states 0.0, and because the comparison goes through exactText, a negative zero or a tiny nonzero value fails as well. The comment there already claims that the quotient is exactly 0, so the row now checks its own comment.

I replace the raises column instead of keeping it beside the flag. Whether CheckArithmetic throws follows from whether the row names a flag, so two columns could only repeat or contradict each other. The final comparison becomes raised against flag != kNoFlag. Each existing row gives the same answer to that question as it does today, so the existing check keeps its full strength.

For the column type I use a plain unsigned with a few named constants built from the StatusFlags enumerators. The enumerators have no member for no flag, and a row needs to say that explicitly. A column of the enum type would force me to stream a cast zero in the quiet rows, which reads worse than kNoFlag. The slot casts back to StatusFlags::Flag only at the point where isSet needs it.

How strict to be about the flags takes some thought. A row without a flag demands that all three be clear, which is stronger than observing that CheckArithmetic stays silent, because it no longer relies on CheckArithmetic looking at every flag. A row that names a flag demands that this flag be set, and makes no claim about the other two. Under IEEE 754 one operation raises at most one of these three, but whether Divide leaves Overflow alone for 1 over 0 depends on its body, which still has to be checked. I would rather not assert that here on a guess.

Results are compared as texts from exactText, because QCOMPARE on doubles is fuzzy. NaN needs a separate branch, since the sign and payload of a NaN produced by 0 × ∞ can differ between platforms and a bitwise comparison would be too strict. When the row's result is NaN, the slot therefore only asks std::isnan of the computed value, and prints that value if the check fails.

The operands get a few more rows. Multiply has an overflow only to the positive side, so I add -1e308 times 1e38, which must give minus infinity with Overflow. I also add 1e-300 times 1e-300: its true value, 1e-600, is far below the smallest subnormal double, so it rounds to 0. The numeric core does not keep an underflow flag, so that row must stay quiet.

Subtract is the thinnest of the three, with infinity minus infinity as its one row. An ordinary difference, 12 minus 3.5, pins the value 8.5 and the order of the operands, since a swapped subtraction would give -8.5. The largest double subtracted from its own negative goes past the range and must give minus infinity with Overflow.

Division gains the two zero cases that are easy to confuse. A value of -1 over 0 must give minus infinity and DivisionByZero, which pins the sign of the result. Zero over zero has no value, so it must give a NaN and Invalid, although its divisor is also zero. An implementation that looked only at the divisor and raised just DivisionByZero would throw correctly today, but would fail the new row.

Per-row checks start from a fresh Arithmetic, so they cannot show how flags combine. I therefore add a separate slot that raises Invalid, DivisionByZero and Overflow in turn on one object and checks that all three are standing. This would catch a raise that overwrote earlier bits instead of adding to them. PropertyAccess must then leave none of them set, and CheckArithmetic must pass.

The same slot ends with a box read that overflows by itself. After Invalid and DivisionByZero have been raised again, reading 1e400 has to clear both and still leave Overflow set. ReadNumber clears the flags before it converts the text, and this case pins that order: clearing afterwards would lose the overflow, and not clearing at all would leave the older two standing.

Some comments have to follow the checks. The opening comment describes what the rows fix and says that the last slot covers the lifetime of the flags; it now mentions the operations' results and flags, and refers to the last two slots. The remark that the result is discarded would become false, so it keeps only the part about the flags deciding whether CheckArithmetic throws. Nothing outside the test changes, since Subtract, Multiply, Divide, flags and isSet are already public.

@@ -3,9 +3,10 @@
  * table, and its partner slot runs once per row, reading the columns with QFETCH. The rows fix how
  * ConvertNumber and Arithmetic::ReadNumber read entry texts, how Narrow rounds a double to a
  * single and when it raises Overflow, how FormatSingle writes a single so that reading and
- * narrowing the text gives it back, and when CheckArithmetic throws ArithmeticError. An Arithmetic
- * object keeps its status flags across operations until a box read or PropertyAccess clears them,
- * which the last slot checks.
+ * narrowing the text gives it back, what Subtract, Multiply and Divide return and which status
+ * flag they raise, and when CheckArithmetic throws ArithmeticError. An Arithmetic object keeps its
+ * status flags across operations until a box read or PropertyAccess clears them, which the last
+ * two slots check.
  */
 #include "numeric/numeric.h"
 #include "numeric/run_time_error.h"
@@ -31,6 +32,20 @@
 // The single's infinity and largest finite value, the two sides of the narrowing overflow.
 constexpr Quantity kInfF = std::numeric_limits<Quantity>::infinity();
 constexpr Quantity kMaxF = std::numeric_limits<Quantity>::max();
+// The result of an invalid operation; compared with isnan only, never bit for bit.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The flag a status row expects, as a plain number so that a row can also say "none".
+constexpr unsigned kNoFlag = 0;
+constexpr unsigned kInvalid = StatusFlags::Invalid;
+constexpr unsigned kDivisionByZero = StatusFlags::DivisionByZero;
+constexpr unsigned kOverflow = StatusFlags::Overflow;
+
+bool noFlagIsSet(const StatusFlags& flags)
+{
+    return !flags.isSet(StatusFlags::Invalid) && !flags.isSet(StatusFlags::DivisionByZero)
+        && !flags.isSet(StatusFlags::Overflow);
+}
 } // namespace
 
 class NumericTest : public QObject {
@@ -50,6 +65,7 @@
     void statusTests_data();
     void statusTests();
     void propertyAccessClearsFlags();
+    void flagsStandTogether();
 };
 
 // Each row pairs an entry text with whether it reads, the double it must give and whether reading
@@ -333,31 +349,39 @@
     QCOMPARE(exactText(a.Narrow(a.ReadNumber(text))), exactText(value));
 }
 
-// Each row applies one operation to two doubles and says whether the status test after it must
-// throw ArithmeticError.
+// Each row applies one operation to two doubles and gives the double it must return and the flag
+// it must raise; the status test after it must throw ArithmeticError exactly when there is one.
 void NumericTest::statusTests_data()
 {
     QTest::addColumn<double>("a");
     QTest::addColumn<char>("op");
     QTest::addColumn<double>("b");
-    QTest::addColumn<bool>("raises");
-
-    QTest::newRow("finite product") << 10.0 << '*' << 1000.0 << false;
+    QTest::addColumn<double>("result");
+    QTest::addColumn<unsigned>("flag");
+
+    QTest::newRow("finite product") << 10.0 << '*' << 1000.0 << 10000.0 << kNoFlag;
     // 1e308 × 1e38 exceeds the double range: overflow.
-    QTest::newRow("product beyond double") << 1e308 << '*' << 1e38 << true;
+    QTest::newRow("product beyond double") << 1e308 << '*' << 1e38 << kInf << kOverflow;
+    QTest::newRow("negative product beyond double") << -1e308 << '*' << 1e38 << -kInf << kOverflow;
+    // 1e-600 underflows to 0, and underflow has no flag.
+    QTest::newRow("product below double") << 1e-300 << '*' << 1e-300 << 0.0 << kNoFlag;
     // An infinite operand gives an exact infinite result, which raises nothing; only a new
     // overflow or invalid operation counts.
-    QTest::newRow("infinity times finite") << kInf << '*' << 3.0 << false;
-    // 0 × ∞, ∞ − ∞ and ∞ / ∞ have no value and count as invalid operations.
-    QTest::newRow("zero times infinity") << 0.0 << '*' << kInf << true;
-    QTest::newRow("infinity minus infinity") << kInf << '-' << kInf << true;
+    QTest::newRow("infinity times finite") << kInf << '*' << 3.0 << kInf << kNoFlag;
+    // 0 × ∞, ∞ − ∞, ∞ / ∞ and 0 / 0 have no value and count as invalid operations.
+    QTest::newRow("zero times infinity") << 0.0 << '*' << kInf << kNaN << kInvalid;
+    QTest::newRow("finite difference") << 12.0 << '-' << 3.5 << 8.5 << kNoFlag;
+    QTest::newRow("difference beyond double") << -kMax << '-' << kMax << -kInf << kOverflow;
+    QTest::newRow("infinity minus infinity") << kInf << '-' << kInf << kNaN << kInvalid;
     // 1e4 / ∞ is exactly 0, so no flag.
-    QTest::newRow("finite over infinity") << 1e4 << '/' << kInf << false;
-    QTest::newRow("infinity over infinity") << kInf << '/' << kInf << true;
-    // A finite number over 0 counts as division by 0.
-    QTest::newRow("finite over zero") << 1.0 << '/' << 0.0 << true;
+    QTest::newRow("finite over infinity") << 1e4 << '/' << kInf << 0.0 << kNoFlag;
+    QTest::newRow("infinity over infinity") << kInf << '/' << kInf << kNaN << kInvalid;
+    // A finite number other than 0 over 0 counts as division by 0.
+    QTest::newRow("finite over zero") << 1.0 << '/' << 0.0 << kInf << kDivisionByZero;
+    QTest::newRow("negative finite over zero") << -1.0 << '/' << 0.0 << -kInf << kDivisionByZero;
+    QTest::newRow("zero over zero") << 0.0 << '/' << 0.0 << kNaN << kInvalid;
     // 1e300 / 1e-300 is 1e600, beyond a double: overflow.
-    QTest::newRow("quotient beyond double") << 1e300 << '/' << 1e-300 << true;
+    QTest::newRow("quotient beyond double") << 1e300 << '/' << 1e-300 << kInf << kOverflow;
 }
 
 void NumericTest::statusTests()
@@ -365,27 +389,37 @@
     QFETCH(double, a);
     QFETCH(char, op);
     QFETCH(double, b);
-    QFETCH(bool, raises);
+    QFETCH(double, result);
+    QFETCH(unsigned, flag);
     Arithmetic arithmetic;
+    double computed = 0;
     switch (op) {
     case '*':
-        arithmetic.Multiply(a, b);
+        computed = arithmetic.Multiply(a, b);
         break;
     case '-':
-        arithmetic.Subtract(a, b);
+        computed = arithmetic.Subtract(a, b);
         break;
     default:
-        arithmetic.Divide(a, b);
+        computed = arithmetic.Divide(a, b);
         break;
     }
+    if (std::isnan(result))
+        QVERIFY2(std::isnan(computed), qPrintable(exactText(computed)));
+    else
+        QCOMPARE(exactText(computed), exactText(result));
+    if (flag == kNoFlag)
+        QVERIFY(noFlagIsSet(arithmetic.flags()));
+    else
+        QVERIFY(arithmetic.flags().isSet(static_cast<StatusFlags::Flag>(flag)));
     bool raised = false;
     try {
-        // The operation's result is discarded; only the flags it left decide whether this throws.
+        // Only the flags the operation left decide whether this throws.
         arithmetic.CheckArithmetic();
     } catch (const ArithmeticError&) {
         raised = true;
     }
-    QCOMPARE(raised, raises);
+    QCOMPARE(raised, flag != kNoFlag);
 }
 
 void NumericTest::propertyAccessClearsFlags()
@@ -406,6 +440,29 @@
     a.CheckArithmetic();
 }
 
+void NumericTest::flagsStandTogether()
+{
+    // Each operation adds its flag to those already standing.
+    Arithmetic a;
+    a.Subtract(kInf, kInf);
+    a.Divide(1, 0);
+    a.Multiply(kMax, 2);
+    QVERIFY(a.flags().isSet(StatusFlags::Invalid));
+    QVERIFY(a.flags().isSet(StatusFlags::DivisionByZero));
+    QVERIFY(a.flags().isSet(StatusFlags::Overflow));
+    // One property access clears all three.
+    a.PropertyAccess();
+    QVERIFY(noFlagIsSet(a.flags()));
+    a.CheckArithmetic();
+    // A box read clears the old flags before it converts, so its own Overflow remains.
+    a.Subtract(kInf, kInf);
+    a.Divide(1, 0);
+    a.ReadNumber("1e400");
+    QVERIFY(!a.flags().isSet(StatusFlags::Invalid));
+    QVERIFY(!a.flags().isSet(StatusFlags::DivisionByZero));
+    QVERIFY(a.flags().isSet(StatusFlags::Overflow));
+}
+
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(NumericTest)
 #include "numeric_test.moc"
